The graph request tests save a picture of the range request only, as range-request.png in the screenshots folder beside the test program. Someone checking how the location and point requests look has to run a program by hand, although these dialogs also sit over a live graph. Save a picture of those two requests as well, in the same folder, each showing the graph window with the dialog over it while the request is in use. The range picture should keep its name and contents. The new tests should also confirm that the mouse action really reached the request.

The only picture these tests produce comes from screenshotOfTheRangeRequest. Its probe moves the range dialog over the graph window, processes pending events, grabs the window, paints a grab of the dialog on top and leaves the result in shot. After the run the image goes to range-request.png. The class declares no other screenshot slot, so the location and point requests leave nothing behind for a person to look at.

The gap matters because these requests are visual. A value check says that the program received the right number, but it says nothing about a clipped prompt or a badly laid out field. The three requests each have their own dialog, named rangeDialog, locationDialog and pointDialog, so a picture of the first tells us little about the other two.

The work divides into steps that are the same for each request and steps that are not. Placing the dialog, composing the picture and writing the file are the same. The program text, the dialog name and what the mouse does before the picture differ. Today the common steps are written directly into the range test, so two more screenshots in that form would mean two more copies of the coordinate mapping and of the folder handling.

I therefore move the common steps into three small functions in the anonymous namespace. placeOverWindow moves the dialog and processes events, pictureWithDialog composes the image, and saveScreenshot creates the folder and writes the file. The range test calls them and keeps its own program text and its own answer.

I considered turning the existing slot into a data-driven one with a row per request. The rows would need a statement, a dialog name, a file name and some description of the mouse action, and the test body would then branch on that description. A data-driven slot would also want a more general name, and the present name can be given on the command line to run that test alone. Two additional slots avoid both problems and read more directly.

Placement and picture are separate functions because the mouse has to act between them. The window is resized to 640 by 480 before the program runs, and a pending resize can still shift the panels. A point calculated from the panel's rectangle is safest once events have been processed, so each new probe places the dialog first, then works out where to press or hover, and takes the picture after that. pictureWithDialog processes events once more, so that whatever the mouse changed has a chance to be painted.

The placement arithmetic stays as it is. For a window 640 pixels wide and a dialog 200 pixels wide, the present expression gives 640 - 200 - 20, which is x 420 at a height of 40, and the shared function gives the same. The dialog's position in the picture is still found by mapping its origin to the screen and back into the window, so the range picture is composed as before.

One detail changes with the move into a function. The present probe assigns to shot and lets the painter end when the lambda ends. In pictureWithDialog the image is the return value, and a painter that is still active while its image is returned can force a copy or leave the image in use. I call painter.end() before the return, so the image is finished when the caller receives it.

For the location request I want the picture to show a choice made on the graph and not just the opening state. The program starts with x at -1 and shows 0 to 100. As -1 lies outside that range, the dialog should propose 5, a twentieth of the way in. The probe presses 13 pixels right of the plot's centre. If the plot were 500 pixels wide, those 13 pixels would be 2.6 units, so x would come back near 52.6.

I do not pin that number, because the plot's width depends on fonts and layout. The test asks for x above 50 and below 100, which a press right of the centre satisfies at any sensible width. The untouched proposal of 5 fails that check, so a press that never reached the request cannot go unnoticed and leave a misleading picture.

For the point request the interesting state is the pointer hovering over a panel. The probe moves the mouse to a place in the second panel, takes the picture and only then presses at the same place. With that order the picture does not depend on what a press does to the dialog. The program's g starts at -1 and must be 2 afterwards, which also shows that the panel was recognised from the mouse position and not taken as the first by default.

Failures remain visible. If a dialog never appears, the answerer gives up after its timeout and the allAnswered check fails. Should that check ever be passed without a picture, shot is still a null image, QImage::save returns false and the test fails on the last line. saveScreenshot returns that result instead of checking it inside, because a QVERIFY in a helper would only leave the helper and let the test continue.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so a pixel comparison would fail for reasons unrelated to the requests. I also leave out a check that the cursor or hover feedback shows up as changed pixels, since how a grab of the view treats that feedback still has to be checked. The pictures are for people, and the comment on the class says so.

Both new tests also check that the program reported no error, so a picture is never accepted from a run that went wrong after the dialog closed. Nothing outside the test program is affected. It writes location-request.png and point-request.png next to range-request.png, in a folder it already creates, and the comment at the top of the file mentions the pictures so that a reader knows where they come from.

@@ -1,4 +1,5 @@
-// Programs that ask the user for a point, an X location or an X range on a graph.
+// Programs that ask the user for a point, an X location or an X range on a graph. A picture of each
+// of these requests is saved in the folder "screenshots" beside the test program.
 
 #include "GraphProgramFixture.h"
 
@@ -49,13 +50,50 @@
     return field ? field->text() : QStringLiteral("<none>");
 }
 
+// Puts the dialog over the top right corner of the graph window, which leaves most of the plot in
+// view.
+void placeOverWindow(QWidget *dialog, const QWidget *window)
+{
+    // The dialog is a window of its own and needs screen coordinates. It goes 20 pixels from the
+    // right edge and 40 down: 200 pixels wide in a 640 pixel window, it would start at x 420.
+    dialog->move(window->mapToGlobal(QPoint(window->width() - dialog->width() - 20, 40)));
+    // Lets the move and any pending resize take effect, so that places in a panel can be worked
+    // out afterwards.
+    QCoreApplication::processEvents();
+}
+
+// The graph window with the dialog in front of it, as one picture.
+QImage pictureWithDialog(QWidget *window, QWidget *dialog)
+{
+    // Lets any pending painting take effect before the pictures are taken.
+    QCoreApplication::processEvents();
+    // grab renders the graph window and its children but not other windows, so the dialog is
+    // grabbed separately and painted at its place relative to the graph window.
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+    // The picture must not be in use by a painter any more when it is returned.
+    painter.end();
+    return picture;
+}
+
+// False when the picture is null or could not be written. The caller checks the result, because a
+// failed check in here would not end the test.
+bool saveScreenshot(const QImage &picture, const QString &fileName)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    return picture.save(folder + u'/' + fileName);
+}
+
 } // namespace
 
 // In each test the dialog's answer is queued before the program runs, because the run does not
 // return until the request is over. While the dialog is up, the answerer calls the test's
 // function, which can read fields, move the dialog or use the mouse on the live graph; then the
 // text is typed and the named button pressed. What the program received is read from its global
-// variables afterwards.
+// variables afterwards. The screenshot tests also save a picture of the graph window with the
+// dialog over it. The pictures are for people to look at; no test compares them.
 class GraphRequestsTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +122,8 @@
     void point();
     void missingWindowIsReportedBeforeAnyDialog();
     void screenshotOfTheRangeRequest();
+    void screenshotOfTheLocationRequest();
+    void screenshotOfThePointRequest();
 };
 
 // The requests differ in one respect on cancel: those for a location and a point store where the
@@ -311,26 +351,65 @@
     QImage shot;
     LiveDialogAnswerer answerer;
     answerer.answer(QStringLiteral("rangeDialog"), {}, QStringLiteral("ok"), [&](QWidget *dialog) {
-        // The dialog is a window of its own and needs screen coordinates. It goes 20 pixels from
-        // the right edge and 40 down: 200 pixels wide in a 640 pixel window, it would start at x
-        // 420.
-        dialog->move(window->mapToGlobal(QPoint(window->width() - dialog->width() - 20, 40)));
-        // Lets the move and any pending painting take effect before the pictures are taken.
-        QCoreApplication::processEvents();
-        // grab renders the graph window and its children but not other windows, so the dialog is
-        // grabbed separately and painted at its place relative to the graph window.
-        shot = window->grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+        placeOverWindow(dialog, window);
+        shot = pictureWithDialog(window, dialog);
     });
     runner.run(QStringLiteral("double a = 0; double b = 0;\nSetXRange(%1, 0, 100); GetRange(%1, \"Range to measure\", a, b);")
                    .arg(number(window)));
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure() + runner.output));
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    // If the dialog never came up, the image is still null and save returns false, so the test
-    // fails.
-    QVERIFY(shot.save(folder + QStringLiteral("/range-request.png")));
+    // If the dialog never came up, the image is still null and is not saved, so the test fails.
+    QVERIFY(saveScreenshot(shot, QStringLiteral("range-request.png")));
+}
+
+// Taken after a press in the plot, so that the picture shows a location chosen on the graph.
+void GraphRequestsTest::screenshotOfTheLocationRequest()
+{
+    GraphProgramRunner runner;
+    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }, 101));
+    window->resize(640, 480);
+    GraphView &view = *runner.viewOf(window);
+    QImage shot;
+    LiveDialogAnswerer answerer;
+    answerer.answer(QStringLiteral("locationDialog"), {}, QStringLiteral("ok"), [&](QWidget *dialog) {
+        placeOverWindow(dialog, window);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, inPlot(view.frontGroupView, 13));
+        shot = pictureWithDialog(window, dialog);
+    });
+    runner.run(QStringLiteral("double x = -1;\nSetXRange(%1, 0, 100); GetLocation(%1, \"Location to measure\", x);")
+                   .arg(number(window)));
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure() + runner.output));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    // The press is right of the plot's centre. Without it the proposed start would come back, which
+    // is 5 because -1 lies outside 0 ... 100.
+    const double x = runner.global("x");
+    QVERIFY2(x > 50 && x < 100, qPrintable(QString::number(x)));
+    QVERIFY(saveScreenshot(shot, QStringLiteral("location-request.png")));
+}
+
+// Taken while the pointer hovers over the second panel, before the press that picks the point.
+void GraphRequestsTest::screenshotOfThePointRequest()
+{
+    GraphProgramRunner runner;
+    GraphWindow *window = runner.openWindow(documentWithGroups({ 1, 1 }, 101));
+    window->resize(640, 480);
+    GraphView &view = *runner.viewOf(window);
+    QImage shot;
+    LiveDialogAnswerer answerer;
+    answerer.answer(QStringLiteral("pointDialog"), {}, QStringLiteral("ok"), [&](QWidget *dialog) {
+        placeOverWindow(dialog, window);
+        const QPoint at = inPlot(view.getGroupViewByGroupNumber(2), 9);
+        moveMouse(view, at);
+        shot = pictureWithDialog(window, dialog);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    });
+    runner.run(QStringLiteral("double g = -1; double x = -2; double y = -3;\n"
+                              "GetPoint(%1, \"Point to measure\", g, x, y);")
+                   .arg(number(window)));
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure() + runner.output));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    // The mouse reached the panel that the picture is meant to show.
+    QCOMPARE(runner.global("g"), 2.0);
+    QVERIFY(saveScreenshot(shot, QStringLiteral("point-request.png")));
 }
 
 // The application object must exist and be started before the test object runs, as the tests open
